The guard that ignores Ctrl-C while a file is written has no test. Please cover it with both ways of restoring the handling. A press during the write must have no effect. After the write, including one that ends by a thrown code, the run's handler must work again. Where the default is restored, a later Ctrl-C must end the process. A broken guard could cut a file or leave Ctrl-C dead.

The signals header declares `ignored_sigint`, a small class whose constructor calls `IgnoreSigint` and whose destructor calls the operation it was given, either `DefaultSigint` or `ArmSigint`. Its comment promises that the handling is restored when the scope is left, also by a thrown code. The tests exercise the two handlers directly, but none of them constructs this guard. If the constructor stopped ignoring the signal, or the destructor stopped restoring the handling, these tests would still pass. The first fault could end the process in the middle of a file, and the second would leave the user without a working Ctrl-C for the rest of the run.

The two ways of restoring need different kinds of test. With `ArmSigint` a press only changes `ctrl_c` and makes further presses ignored, so a `SignalsTest` case can read the counter within the same process. With `DefaultSigint` a press kills the process, so that half belongs in `SignalsDeathTest`, where `EXPECT_EXIT` can observe the end. I could call `IgnoreSigint` and then `ArmSigint` by hand instead, but that would skip the destructor, and the destructor is the part that matters when a writer throws.

In the fixture case I arm the run's handler before the guard is made. A guard that fails to ignore the signal then shows up as `ctrl_c` equal to 1 and a failed check, rather than as a killed test program. With a working guard, `raise(SIGINT)` inside the scope leaves `ctrl_c` at 0, and after the scope `SigintIgnored()` is false. The second guard is left by throwing `err::grid_write`, which is 18. The catch block checks that code, `ctrl_c` is still 0, and the next `raise(SIGINT)` brings it to 1. If unwinding did not restore the handler, that last value would stay 0 and the test would fail.

The death test has a trap: `KilledBySignal(SIGINT)` alone cannot tell a press that kills during the write from one that kills after it. I therefore write the word "written" to `stderr` inside the scope, after the first press, and require that word in the output. With a working guard the first press does nothing, the word appears, and the second press ends the process by the signal. If the guard did not ignore the signal, the first press would probably end the process before the word is written, so the match would fail. If the guard did not restore the default, the process would reach `std::exit(0)` and the exit predicate would fail.

I do not check `SigintIgnored()` inside the scope, because the header promises that the signal is ignored but not by which mechanism; the effect of a press is the better thing to pin down. `std::fputs` needs no further include, since `framework/modelobject.h` already brings in `<cstdio>`. The cases rely only on behaviour the header states, so nothing in the signal handling itself has to change.

@@ -62,6 +62,29 @@
   EXPECT_EQ(ctrl_c.load(), 0);
 }
 
+// A Ctrl-C while a file is written makes no request; the run's handler is back after the
+// write, also when a thrown code ends it.
+TEST_F(SignalsTest, CtrlCDuringAFileWriteIsIgnoredAndTheRunsHandlerComesBack) {
+  Attach();
+  ArmSigint();
+  {
+    const ignored_sigint writing(ArmSigint);
+    raise(SIGINT);
+    EXPECT_EQ(ctrl_c.load(), 0);
+  }
+  EXPECT_FALSE(SigintIgnored());
+  try {
+    const ignored_sigint writing(ArmSigint);
+    raise(SIGINT);
+    throw err::grid_write;
+  } catch (int code) {
+    EXPECT_EQ(code, err::grid_write);
+  }
+  EXPECT_EQ(ctrl_c.load(), 0);
+  raise(SIGINT);
+  EXPECT_EQ(ctrl_c.load(), 1);
+}
+
 // SIGTERM, with or without a run, leaves the process to end the run itself; a Ctrl-C after
 // it brings no question.
 TEST_F(SignalsTest, SigtermIsRecordedForTheProcessAndSilencesCtrlC) {
@@ -141,6 +164,23 @@
         std::exit(termination_requested.load() == 1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// Where the default is restored after a file write, only a Ctrl-C after the write ends the
+// process: the text shows that the one during the write did not.
+TEST(SignalsDeathTest, CtrlCAtItsDefaultEndsTheProcessOnlyAfterTheFileWrite) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        {
+          const ignored_sigint writing(DefaultSigint);
+          raise(SIGINT);
+          std::fputs("written", stderr);
+        }
+        raise(SIGINT);
+        std::exit(0);
+      },
+      ::testing::KilledBySignal(SIGINT), "written");
 }
 
 // A SIGTERM sent before a Ctrl-C wins also while it is still pending, its handler not run yet
